The shell artwork adapter tests can pass while the adapters misbehave. Waiting stops at the first answer, so a second one on a later event loop turn goes unseen, even in the test that claims exactly one. The image loader test never counts answers. With the service gone, the loader is given a file that does not exist, the request check runs before the server can receive anything, and the Subsonic fall-back is left out. These checks should be able to fail. Undecodable downloads and repeated web addresses should be covered too.

The weakness starts in `waitFor`. It pumps the event loop while `answered` is false, and it returns as soon as the first callback has run. Whatever the adapter does on a later turn of the loop is therefore outside what the helper observes. That is fine for reading a value, but it is not enough for a claim about the number of answers.

`CatalogueWithoutACoverAnswersNothingOnce` makes exactly that claim. Suppose an adapter answers with an empty optional and then answers again on the next turn of the loop. Today the first answer sets `answers` to 1 and `answered` to true, the loop ends, and `EXPECT_EQ(answers, 1)` passes. The second call would come after the check, if anything pumps at all. If pumping goes on for 50 ms after the first answer, the count is 2 by the time it is compared, and the test fails as its name promises.

The other tests treat the same question in different ways. The first one has an `EXPECT_FALSE(answered)` inside its callback, which works only while events are still being processed. The image loader test just sets `answered = true` and overwrites `image`, so two answers look the same as one there. I want one way of receiving answers that all the callback tests share, instead of three slightly different lambdas.

There is also a lifetime problem in these lambdas. They capture `found`, `image` and the flags by reference, and those are locals of the test or even of one loop iteration. If a wait times out and a fatal assertion leaves the function, a late answer writes through dangling references. The same happens when a second answer for one `Case` arrives during the next iteration. A test that detects a misbehaving adapter should report a failure and not corrupt its own stack.

So I replace the helper with a small class template, `CountedAnswer`, whose state lives behind a `std::shared_ptr`. The callback it hands out owns a share of that state, which keeps a late call harmless. It increments the count on every call and keeps only the first value, so a second answer cannot change what the value checks look at. The count then reports the second answer on its own.

The alternative that the code suggests is to keep `waitFor` and call `processEvents` a few more times after it in each test. That would catch some second answers, but it leaves the captured references as they are and repeats the pumping in every test. Stopping after a fixed number of passes is also weak, because a pass returns at once when no event is pending. A short period of real time is a better fit for events that come from sockets. I choose 50 ms, which adds well under a second to the whole file.

The wait keeps its five-second limit, but its result has to mean something different. At present false means either a timeout or an empty answer, and callers need `answered` to tell the two apart. In the new class, `arrives()` says only whether an answer came, and `value()` says what it held. The test without a cover can then assert that an answer arrived, that it is empty, and that there was one, with no explanation of why false is the expected result.

The test with the destroyed service has two checks that can hardly fail. The loader is given `x.png`, which nothing in the test creates. An adapter that somehow still read the disk would also answer with an empty optional, so `EXPECT_FALSE(image.has_value())` does not tell the two situations apart. If I save an 8 by 8 picture at that path first, the same wrong adapter would deliver an image with a value and the check would fail. The correct adapter still answers with nothing, because `ArtworkAdapters` promises that an image load answers none once the service is gone.

The second one is the check that no search reached the server. `LoopbackHttpServer` is built on `QTcpServer` and lives on the test's own thread, so it can accept a connection only when events are processed. The test deliberately runs no event loop before its checks, which means the list of requests is empty whatever the adapters did. I keep the synchronous checks first, since they prove that the callbacks ran before the calls returned. Then I pump for the settling period and only after that look at the requests. I also widen the check from `/search` to `server.requests()`, because no request of any kind is acceptable there.

The same test leaves out the Subsonic fall-back, although the promise about a destroyed service covers each adapter. It returns a task instead of taking a callback, so I create the function while the service is alive, call it afterwards, and finish the task with `QCoro::waitFor`, which the file already uses. I do not assert that the task is complete without an event loop, because nothing promises that. An empty result is what the contract states. This call has to come after the synchronous callback checks, so that a possible event loop inside `QCoro::waitFor` cannot hide a late callback.

Two gaps remain in the loader's table of cases. No web address there fails: the only one in the table delivers a valid 16 pixel PNG. I add an address whose body is the text "not a picture", sent with an image content type, and I expect one empty answer. This pins down that a completed download which cannot be decoded still reaches the caller as an answer.

The other gap is the decoded-image cache. The loader's declaration says that a web address goes through the service's download and decoded-image cache, yet the test loads `/remote.png` only once. I list that address twice in a row, expect 16 by 16 both times, and then compare the number of requests to that path with 1. If the cache were bypassed, both sizes would still be right and only the request count, at 2, would show it.

All existing expectations survive in at least their present strength. The first test still requires a cover and a single answer, and the size comparison in the loop stays the same. The assertion before it stays fatal, because the optional is dereferenced afterwards. `found` in the first test becomes a reference to the stored value, so later uses of it as an optional keep working.

A few supporting things have to follow. The file's opening comment says that pumping lasts until one answer arrives and that the last test does no pumping, and both statements become false, so I reword them. The file also gains direct includes for `<functional>`, `<memory>` and `<optional>`, since the new class names types from all three. What I cannot promise is that a second answer delayed by more than 50 ms is noticed. A longer period would catch more, but every waiting test would pay for it, and a duplicate probably comes from the same chain of events as the first answer.

@@ -2,8 +2,9 @@
  * Runs the shell's artwork adapters over a real ArtworkService whose search and cover endpoints
  * point at a loopback HTTP server, so lookups make actual requests and use the service's own
  * cache. Answers come back through callbacks, and the tests pump the Qt event loop until one
- * arrives or time runs out. The last test destroys the service first and expects its answers
- * without any pumping.
+ * arrives or time runs out, then a little longer so that a second answer is noticed. The last
+ * test destroys the service first, expects its callbacks without any pumping, and pumps only
+ * afterwards to see that no request was sent.
  */
 #include "app/shell/ArtworkAdapters.h"
 #include "artwork/ArtworkService.h"
@@ -19,6 +20,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace larkspin;
 using larkspin::test::LoopbackHttpServer;
@@ -46,18 +51,54 @@
     return r;
 }
 
-// Pumps the event loop for up to five seconds, since the requests and their callbacks run on this
-// thread. The result is true only for an answer that carries a value. An empty answer also gives
-// false, but leaves the flag set, which is how a caller tells it from a timeout.
+// How long the tests go on pumping once what they expect has come, so that a second answer or an
+// unwanted request has time to show itself.
+constexpr int settleMs = 50;
+
+void pumpFor(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Takes the answers of one adapter call and counts them. The callback shares the state, so an
+// answer that comes after the test has moved on never writes to variables that are gone.
 template <typename T>
-bool waitFor(const std::optional<T>& slot, bool& answered)
-{
-    const QDeadlineTimer deadline(5000);
-    while (!answered && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return answered && slot.has_value();
-}
+class CountedAnswer {
+public:
+    std::function<void(std::optional<T>)> callback() const
+    {
+        return [state = state_](std::optional<T> answer) {
+            if (++state->count == 1) {
+                state->first = std::move(answer);
+            }
+        };
+    }
+    // Pumps the event loop for up to five seconds, since the requests and their callbacks run on
+    // this thread, and then for the settling time. False means that no answer came; an empty
+    // answer is an answer.
+    bool arrives() const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (state_->count == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        pumpFor(settleMs);
+        return state_->count > 0;
+    }
+    int count() const { return state_->count; }
+    // What the first answer held.
+    const std::optional<T>& value() const { return state_->first; }
+
+private:
+    struct State {
+        int count = 0;
+        std::optional<T> first;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ShellArtwork : public test::TempAppFolders {
 protected:
@@ -106,15 +147,13 @@
 {
     serveCatalogueHit();
     const auto lookup = larkspin::ArtworkAdapters::catalogueLookup(*service);
-    std::optional<LocalFilesStore::CatalogueArtwork> found;
-    bool answered = false;
+    CountedAnswer<LocalFilesStore::CatalogueArtwork> answer;
     lookup({QStringLiteral("Blue River"), QStringLiteral("The Sparrows"), QStringLiteral("localfile-catalogue-t1")},
-           [&](std::optional<LocalFilesStore::CatalogueArtwork> a) {
-               EXPECT_FALSE(answered) << "answered twice";
-               answered = true;
-               found = std::move(a);
-           });
-    ASSERT_TRUE(waitFor(found, answered));
+           answer.callback());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.count(), 1);
+    const std::optional<LocalFilesStore::CatalogueArtwork>& found = answer.value();
+    ASSERT_TRUE(found.has_value());
     // A file address shows that the cover was downloaded and stored, not just linked to.
     EXPECT_TRUE(found->artworkURL.startsWith(u"file://"_qs));
     EXPECT_EQ(found->appleURL, u"https://music.example/s/1"_qs);
@@ -138,21 +177,14 @@
 TEST_F(ShellArtwork, CatalogueWithoutACoverAnswersNothingOnce)
 {
     server.on(QStringLiteral("/search"), reply("application/json", R"({"results":[]})"));
-    std::optional<LocalFilesStore::CatalogueArtwork> found;
-    int answers = 0;
-    bool answered = false;
+    CountedAnswer<LocalFilesStore::CatalogueArtwork> answer;
     larkspin::ArtworkAdapters::catalogueLookup(*service)(
         {QStringLiteral("Nothing Known"), std::nullopt, QStringLiteral("localfile-catalogue-t2")},
-        [&](std::optional<LocalFilesStore::CatalogueArtwork> a) {
-            ++answers;
-            answered = true;
-            found = std::move(a);
-        });
-    // False is expected here because the slot stays empty. The two checks below show that an
-    // answer did come, and just once, so the wait did not simply run out.
-    EXPECT_FALSE(waitFor(found, answered));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answers, 1);
+        answer.callback());
+    // An answer must come even though it is empty, so a timeout is a failure here.
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_FALSE(answer.value().has_value());
+    EXPECT_EQ(answer.count(), 1);
 }
 
 TEST_F(ShellArtwork, ImageLoaderReadsFilesAndDownloadsWebAddresses)
@@ -162,6 +194,8 @@
     local.fill(Qt::red);
     ASSERT_TRUE(local.save(file));
     server.on(QStringLiteral("/remote.png"), reply("image/png", png(16)));
+    // Arrives like an image but cannot be decoded as one.
+    server.on(QStringLiteral("/broken.png"), reply("image/png", "not a picture"));
     const auto loader = larkspin::ArtworkAdapters::imageLoader(*service);
 
     // An absent expected size means the loader must still answer, but without an image.
@@ -170,62 +204,69 @@
         QString remote;
         std::optional<QSize> expected;
     };
-    // Covers a path, a file address given as the remote, a web address, a missing file and no
-    // input at all. The local image is 8 pixels wide and the served one 16, so the size shows
-    // which was loaded.
+    // Covers a path, a file address given as the remote, a web address asked for twice, a download
+    // that is no image, a missing file and no input at all. The local image is 8 pixels wide and
+    // the served one 16, so the size shows which was loaded.
     const std::vector<Case> cases{
         {file, {}, QSize(8, 8)},
         {{}, QUrl::fromLocalFile(file).toString(), QSize(8, 8)},
         {{}, server.url(QStringLiteral("/remote.png")).toString(), QSize(16, 16)},
+        {{}, server.url(QStringLiteral("/remote.png")).toString(), QSize(16, 16)},
+        {{}, server.url(QStringLiteral("/broken.png")).toString(), std::nullopt},
         {path(QStringLiteral("missing.png")), {}, std::nullopt},
         {{}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<QImage> image;
-        bool answered = false;
-        loader(c.artPath, c.remote, [&](std::optional<QImage> i) {
-            answered = true;
-            image = std::move(i);
-        });
-        // The result is ignored because an empty image is right for some cases. Whether an answer
-        // came is checked on its own.
-        waitFor(image, answered);
-        ASSERT_TRUE(answered) << c.artPath.toStdString() << c.remote.toStdString();
+        CountedAnswer<QImage> answer;
+        loader(c.artPath, c.remote, answer.callback());
+        ASSERT_TRUE(answer.arrives()) << c.artPath.toStdString() << c.remote.toStdString();
+        EXPECT_EQ(answer.count(), 1) << c.artPath.toStdString() << c.remote.toStdString();
+        const std::optional<QImage>& image = answer.value();
         // Fatal, because the image is dereferenced below whenever a size is expected.
         ASSERT_EQ(image.has_value(), c.expected.has_value()) << c.artPath.toStdString() << c.remote.toStdString();
         if (c.expected) {
             EXPECT_EQ(image->size(), *c.expected);
         }
     }
+    // Two loads but one download: the second image came out of the service's cache.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/remote.png")).size(), 1);
 }
 
 TEST_F(ShellArtwork, AGoneServiceAnswersNothingInsteadOfBeingReached)
 {
     const auto lookup = larkspin::ArtworkAdapters::catalogueLookup(*service);
     const auto loader = larkspin::ArtworkAdapters::imageLoader(*service);
-    // Both adapters were made while the service was alive and are called only after it has gone,
+    const auto fallback = larkspin::ArtworkAdapters::subsonicFallback(*service);
+    // The picture does exist, so an empty answer cannot be put down to a missing file.
+    const QString file = path(QStringLiteral("x.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file));
+    // The adapters were made while the service was alive and are called only after it has gone,
     // so they must notice its end themselves.
     service.reset();
-    bool looked = false;
-    std::optional<LocalFilesStore::CatalogueArtwork> found;
-    lookup({QStringLiteral("Blue River"), std::nullopt, QStringLiteral("k")},
-           [&](std::optional<LocalFilesStore::CatalogueArtwork> a) {
-               looked = true;
-               found = std::move(a);
-           });
-    bool loaded = false;
-    std::optional<QImage> image;
-    loader(path(QStringLiteral("x.png")), {}, [&](std::optional<QImage> i) {
-        loaded = true;
-        image = std::move(i);
-    });
+    CountedAnswer<LocalFilesStore::CatalogueArtwork> found;
+    lookup({QStringLiteral("Blue River"), std::nullopt, QStringLiteral("k")}, found.callback());
+    CountedAnswer<QImage> image;
+    loader(file, {}, image.callback());
     // No event loop has run since the calls, so both callbacks must have been invoked before the
     // calls returned.
-    EXPECT_TRUE(looked);
-    EXPECT_FALSE(found.has_value());
-    EXPECT_TRUE(loaded);
-    EXPECT_FALSE(image.has_value());
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/search")).isEmpty());
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_FALSE(found.value().has_value());
+    EXPECT_EQ(image.count(), 1);
+    EXPECT_FALSE(image.value().has_value());
+
+    // The Subsonic fall-back answers through a task, which may need an event loop to finish.
+    auto task = fallback(QStringLiteral("Blue River"), QStringLiteral("The Sparrows"), QStringLiteral("k"));
+    const std::optional<ArtworkResult> fallbackResult = QCoro::waitFor(task);
+    EXPECT_FALSE(fallbackResult.has_value());
+
+    // The server runs on this thread and sees a request only while events are processed, so the
+    // list of requests says something only after some pumping.
+    pumpFor(settleMs);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(image.count(), 1);
 }
 
 } // namespace
